When details are carried from an edit to its copy, each paired channel takes over only its user name. Whatever else is set on the channel is dropped: the metadata that came with it from another program, its sync error and, on a subtitle channel, the font. The user then has to set these again on the new log, and the imported metadata is lost without notice.

A copy's channels should carry these values too. Where a source channel has no imported metadata, whatever the copy's channel holds should stay. Channel names must arrive as they do today.

In copyDetails, the loop over pairChannels(source, copy) has a single statement in its body: it sets the user name of the channel `to` from that of the channel `from`. Nothing else in that loop touches the channels. But Edit keeps three more values per channel that a person or an import can set: the JSON text behind getChanMetadata, the seconds behind getSyncError, and the SubtitleFont behind getSubtitleFont. Each has a public getter and setter, so the gap is simply that this loop never calls them.

The gap matters because copyDetails is what gives a new log its details: the log-making code calls it with the edit, the log and the start of the region. Take a subtitle channel named "Titles" with a large font, metadata {"lang":"de"} and a sync error of 0.04 seconds. Under the present lines, the paired channel is named "Titles", but this loop leaves its metadata, sync error and font as they were when the channel was made, which is probably empty text, 0 and a default font. With the new code, the paired channel has the name, {"lang":"de"}, 0.04 and the large font.

I put the per-channel work into a helper, copyChannelDetails, which takes the two edits and the ChannelPairs, and copyDetails makes one call to it. Leaving everything in the loop body would work too, but copyDetails reads as a list of steps, with copyBurntIn and copyLabels standing beside the loop as named helpers, and three more statements with their conditions would break that up. Extending pairChannels itself would be wrong, because the range copy and other operations call it only to learn which channel belongs to which. The helper stays in the anonymous namespace, so no header has to change.

The values need different conditions. The user name keeps its unconditional assignment, so names arrive exactly as before. For the metadata, empty text means that nothing came with the channel, so I copy it only when it is not empty. An audio channel without metadata therefore leaves its pair's metadata alone and doesn't write an empty text over it. This also means I don't depend on how setChanMetadata treats an empty string.

For the sync error, 0 is a real value that says the channel is in sync, so skipping it would be a mistake: a copy whose channel already held 0.04 would keep it although the source says 0. I compare the two values instead and set the copy's only when they differ. If the source has 0 and the copy has 0, nothing is written; if the source has 0.04 and the copy has 0, the copy becomes 0.04. The comparison can be exact, because the number is handed over and not computed.

The font applies to subtitle channels only. Since pairChannels pairs within one type, asking getChanType of the source's channel settles it for both sides. I give this a small function of its own, copySubtitleFont, next to copyBurntIn, since both deal with text shown over the picture. The font is set whole, without comparing its parts, so the helper needn't know what SubtitleFont contains.

Locking needs no new care. Each getter of Edit that the helper calls takes that edit's lock itself and returns by value, so the source's lock is released before a setter of the copy takes the other one. That respects the rule that the two locks are never held together. Unpaired channels don't appear in the map, so they take nothing, just as they take no name today. One thing still to check is whether the other code that walks the pairs, for copied channels and whole copies, already sets the font or the sync error. If it does, writing the same value twice is probably harmless.

A test should give a video, an audio and a subtitle channel a name, metadata and a sync error, set a font on the subtitle channel, call copyDetails and compare each value on the paired channels. A second case should give the copy's channel metadata and a sync error of 0.04 beforehand while the source has neither; the metadata must stay and the sync error must become 0. The comment at the head of the file names channel names alone and says that cue and name copying share the pairs, so I reword it to cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Carries what describes an edit onto a copy: channel names, labels, cues, burnt-in timecode,
- * track groups, audio mix and configuration keys. Channels are matched by position within each
- * type through pairChannels, which cue and name copying share.
+ * Carries what describes an edit onto a copy: channel details (names, imported metadata, sync
+ * errors, subtitle fonts), labels, cues, burnt-in timecode, track groups, audio mix and
+ * configuration keys. Channels are matched by position within each type through pairChannels,
+ * which the copying of cues and of channel details share.
  */
 #include "editops/CopyMetadata.h"
 
@@ -76,6 +77,13 @@
     copy.adjust_all_labels_by_time(start);
 }
 
+// The font goes over whole, and only between subtitle channels. Pairs are of one type, so the type
+// of the source's channel tells that of the copy's as well.
+void copySubtitleFont(const Edit& source, const IdStamp& from, Edit& copy, const IdStamp& to) {
+    if (source.getChanType(from) == kChanSubtitle)
+        copy.setSubtitleFont(to, source.getSubtitleFont(from));
+}
+
 // Only the labels and the enabled state move over; the rest of the effect is a fresh one's.
 void copyBurntIn(const Edit& source, Edit& copy) {
     const BITCEffect shown = source.getBITC();
@@ -84,6 +92,22 @@
         fresh.addLabel(label);
     fresh.setEnabled(shown.enabled());
     copy.setBITC(fresh);
+}
+
+// What is set on a channel beside its events and levels. Every getter returns by value, so the
+// source's lock is free again before the copy's is taken.
+void copyChannelDetails(const Edit& source, Edit& copy, const ChannelPairs& channels) {
+    for (const auto& [from, to] : channels) {
+        copy.setChanUserName(to, source.getChanUserName(from));
+        // Empty: nothing came with the source's channel, and the copy's keeps what it has.
+        if (const auto metadata = source.getChanMetadata(from); !metadata.empty())
+            copy.setChanMetadata(to, metadata);
+        // 0 is a value like any other here: it says that the channel is in sync.
+        const double syncError = source.getSyncError(from);
+        if (syncError != copy.getSyncError(to))
+            copy.setSyncError(to, syncError);
+        copySubtitleFont(source, from, copy, to);
+    }
 }
 
 bool travels(const Cue& cue) {
@@ -149,8 +173,7 @@
     copy->setSequencePlaybackFormat(source->findSequencePlaybackFormat());
     copyBurntIn(*source, *copy);
     copyLabels(*source, *copy, start);
-    for (const auto& [from, to] : pairChannels(source, copy))
-        copy->setChanUserName(to, source->getChanUserName(from));
+    copyChannelDetails(*source, *copy, pairChannels(source, copy));
     recreateTrackGroups(source, copy);
     // The mix is copied into a new object, so the two edits do not share it; an invalid mix is not
     // copied.
